Calls for the effective power mode come as soon as the watch's thread gets to them. A test therefore cannot check what a program does before it is told the mode, or when a change reaches it late. Let KORA_SIM_POWER_MODE_DELAY give a number of milliseconds, 0 to 60000, to hold the calls back after a registration or a mode change; a further one starts the time again. The mode told is the one in force when the time is up. The last unregistration must not wait for it. Report an unusable value once, to the debugger output and the journal, and apply no delay. Unset, nothing changes.

Run starts each round with CallBack(CurrentMode()), then checks whether any registration is left, and then waits on m_changed and m_wake with INFINITE. Nothing stands between an event and the calls except thread scheduling. Register sets m_wake while it holds the lock, so the first call follows a registration almost at once. It comes from another thread, but in practice it is so quick that a program may look correct while it relies on that speed.

That is the gap for a simulator. A program under test has some state before its first callback, typically a default mode, and nobody can hold it in that state long enough to observe it. The same goes for a late change: the program acts on the old mode for a while, and a test cannot stretch that while to a known length.

The other switches of the simulator, such as KORA_SIM_BOARD and KORA_SIM_STATE, are environment variables that are read again when needed. I follow that pattern with KORA_SIM_POWER_MODE_DELAY. A line in the board file would be the other natural place, but it needs a field in Board and a change to its reader, and the delay describes the test run rather than the machine.

The simplest approach would be a Sleep in front of CallBack(CurrentMode()). I reject it because the thread would then be deaf to m_wake. After the last unregistration it would sleep on, keeping its reference to the DLL for up to the whole delay. A registration made shortly before the end of the Sleep would also be told its mode after only a fraction of the time.

So the delay becomes the timeout of the wait that Run already has. A local variable delay holds the time still to be waited out before the calls. When it is 0, the round makes the calls and then waits with INFINITE, as today. When it is not 0, the round skips the calls and waits at most that long. WAIT_TIMEOUT means that nothing new happened, so delay becomes 0 and the next round calls. Any other result reads the variable again and starts a new delay.

Ending the thread works without a special case. The last unregistration sets m_wake, the timed wait returns at once, the calls are skipped, and the check for empty m_registrations ends the thread. An unregistration that leaves others behind does not set the event, so it does not extend the delay for them. A registration that is removed before its delay is over is simply never called.

CurrentMode runs after the delay, not before it, so the callback gets the mode that is in force when the time is up. Take a delay of 200 and a registration at time 0 with mode 2, followed by a change to mode 3 at 150 ms. Under the present lines the callback probably gets 2 almost immediately and 3 just after 150 ms. Under the new lines the change restarts the delay, and the callback gets a single call with 3 at about 350 ms. With no change at all, it gets 2 at about 200 ms.

CallBack needs attention as well. It searches m_registrations again from the start after every callback, so a registration that arrives while a slow callback runs is picked up in the same pass. Without a delay that is fine, but with one it would be told its mode too early. A copy of the list at the start of the pass would avoid this, but it allocates on the thread, and a freed registration's address could be reused by a new one.

Instead I let CallBack look at m_wake under the lock when a delay is in force. Register sets that event under the same lock, so the check cannot miss a registration that is already in the list. A WaitForSingleObject with a timeout of 0 consumes the auto-reset event, so CallBack sets it again before it returns. Run then passes its empty check, its INFINITE wait returns at once, and a full delay begins. Callbacks that were still due keep their old told value and are served after that delay, which fits the rule that a further registration starts the time again.

I read the delay once at the top of CallBack, before the lock is taken, because reporting a bad value may write to a file. When the delay is 0 the check of m_wake is skipped entirely, so the pass behaves exactly as it does now. In Run, an unset variable gives 0 every time, which yields the present sequence of calls, empty check and INFINITE wait.

The value has to be a whole decimal number from 0 to 60000. The bound matters because 4294967295 equals INFINITE, which would silence the calls for good, and even a smaller slip could look like a hang. std::from_chars fits well: it needs no locale and accepts neither leading blanks nor a sign for an unsigned type. I also require it to consume the whole text. So "250" gives 250, while "250ms", "-5" and "70000" are all unusable and give no delay.

Silently ignoring such a text would be unkind, since a test with a typing error would pass without testing anything. The simulator already reports a broken board to the debugger output and the journal, once until it is mended, and I do the same here. The last reported text is kept in a static string. Only the watch's thread reads the delay, and a new thread starts only after the old one has given up its role under the lock, so the string needs no lock of its own.

Reading the variable builds strings, and an exception that leaves the thread would end the program under test. I therefore wrap the read in GuardedOr with 0 as the failure value, the same helper that the exported registration functions use. The timed wait also respects the watch's rule against polling: it adds at most one timeout per registration or change, and afterwards the thread sleeps without a limit again.

A test should set the variable to a few hundred milliseconds and check that no call comes before that time and that one comes after it. It should pin down that a change during the delay leads to one call with the newer mode, and that a registration made from inside a running callback waits its own full time. It should also check that unregistering during the delay returns promptly with no call afterwards, that "250ms" puts one line in the journal, and that calls without the variable come as they do today.

@@ -1,9 +1,14 @@
 #include "sim/powrprof/PowerModeWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/ExportSupport.h"
+#include "sim/Platform.h"
 #include "sim/powrprof/SystemPower.h"
 
 namespace sim {
@@ -20,6 +25,53 @@
 };
 
 namespace {
+
+// Milliseconds the calls are held back after a registration or a mode change, so that a
+// test can watch a program that has not been told the mode yet. Unset: no delay.
+constexpr char kDelayVariable[] = "KORA_SIM_POWER_MODE_DELAY";
+// The longest delay: a typing error must not look like a hang (or be INFINITE).
+constexpr DWORD kMaxDelay = 60000;
+
+// The delay a text stands for; nullopt unless it is a whole decimal number of at most
+// kMaxDelay.
+std::optional<DWORD> ParseDelay(const std::string& text) {
+    DWORD delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || rest != end || delay > kMaxDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Reports an unusable text once, where the simulator reports an unusable board: again
+// only after a different one, or after it was mended.
+void ReportDelayOnce(std::string* last, const std::string& text) {
+    if (*last == text) {
+        return;
+    }
+    *last = text;
+    const std::string line = std::string(kDelayVariable) + ": \"" + text +
+                             "\" is not a number of milliseconds from 0 to " + std::to_string(kMaxDelay);
+    platform::WriteDebugLine(line);
+    Simulator::Journal(line);
+}
+
+// The delay in force, read anew at every call; 0 when it is unset or unusable. Called
+// on the watch's thread only, which no exception may leave.
+DWORD NotificationDelay() {
+    return GuardedOr<DWORD>(0, [] {
+        static std::string reported;  // the unusable text last reported
+        const std::optional<std::string> text = platform::GetEnvironment(kDelayVariable);
+        const std::optional<DWORD> delay = text.has_value() ? ParseDelay(*text) : std::optional<DWORD>(0);
+        if (!delay.has_value()) {
+            ReportDelayOnce(&reported, *text);
+            return DWORD{0};
+        }
+        reported.clear();
+        return *delay;
+    });
+}
 
 // The mode in the state; balanced when there is no usable board.
 unsigned CurrentMode() {
@@ -64,6 +116,7 @@
         if (SUCCEEDED(result)) {
             // The first call comes from the thread, as the system's comes from one of its
             // own: a caller that holds a lock of its own while it registers cannot deadlock.
+            // With KORA_SIM_POWER_MODE_DELAY set, the delay starts here.
             SetEvent(m_wake);
         }
     }
@@ -91,7 +144,7 @@
             SleepConditionVariableSRW(&m_callDone, &m_lock, INFINITE, 0);
         }
         if (m_registrations.empty()) {
-            SetEvent(m_wake);  // the thread ends
+            SetEvent(m_wake);  // the thread ends, in the middle of a delay too
         }
     }
     delete registration;
@@ -134,8 +187,13 @@
 }
 
 void PowerModeWatch::Run() {
+    // What is still to be waited out before the calls; 0 when they are due now.
+    DWORD delay = NotificationDelay();
     for (;;) {
-        CallBack(CurrentMode());
+        if (delay == 0) {
+            // The mode is read after the delay: changes during it are told as one.
+            CallBack(CurrentMode());
+        }
         AcquireSRWLockExclusive(&m_lock);
         if (m_registrations.empty()) {
             // A registration after this point starts a thread of its own.
@@ -156,16 +214,27 @@
         ReleaseSRWLockExclusive(&m_lock);
         // Both events are auto-reset: a change or a registration between the unlock and
         // the wait leaves its event set, and the wait returns at once.
-        WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, delay != 0 ? delay : INFINITE);
+        // Only a delay can time out: nothing new came during it, and the calls are due.
+        // A change or a registration starts the delay anew.
+        delay = waited == WAIT_TIMEOUT ? 0 : NotificationDelay();
     }
 }
 
 void PowerModeWatch::CallBack(unsigned mode) {
+    const bool delayed = NotificationDelay() != 0;
     for (;;) {
         Registration* next = nullptr;
         int told = 0;
         {
             Lock lock(&m_lock);
+            // A registration made since these calls began has its delay still to wait out.
+            // Its event, set under the lock, is put back: it ends Run's next wait at once,
+            // and whoever is not told yet is told after the new delay.
+            if (delayed && WaitForSingleObject(m_wake, 0) == WAIT_OBJECT_0) {
+                SetEvent(m_wake);
+                return;
+            }
             for (Registration* r : m_registrations) {
                 const int due = static_cast<int>(ModeForVersion(mode, r->version));
                 if (r->told != due) {
